On a high-density X11 display that GDK does not scale by itself, the window comes up tiny, and our command line offers no way to enlarge it. Please add a `--scale=FACTOR` option that takes a whole number from 1 to 4 and applies it to the window on X11. It should work together with `--display`. Any other value should be refused like our other usage errors: a reason that names the option, the hint to `--help`, and exit status 2, even when `--version` is also given. Without the option, a scale already set in the environment should keep applying.

Today the program declares two options of its own, `--automation` and `--version`, and the rest come from GTK's group. None of the entries concerns the size of the window. Somebody who starts the program with `--scale=2` gets a refusal, because the parser does not know the option, and `refuse` turns that into status 2. The only remedy is to know GDK's environment variable `GDK_SCALE` and set it before the start, which is awkward in a desktop launcher and does not appear in `--help`.

The function already has a pattern for this kind of setting. A display chosen on the command line is not returned to the caller but written to `DISPLAY` with `g_setenv`, so that later code and child processes pick it up. `GDK_SCALE` suits the same treatment: GDK's X11 backend reads it when the display opens, and parsing deliberately does not open the display. A value written at the end of parsing is therefore early enough. The alternative is a new field in `CommandLine`, but then the window code would have to apply the factor itself, for something GDK already does from the environment.

The obvious entry type is `G_OPTION_ARG_INT` with an integer that starts at 0, but it cannot tell a missing option from `--scale=0`. The second would be silently ignored although the user typed a value that makes no sense. I take the value as a string instead, so a null pointer means that the option is absent, and convert it with `g_ascii_string_to_unsigned`. That function checks the bounds, rejects signs and trailing characters, and fills a `GError` with a readable reason. Once the text has passed, a factor of 0 can safely mean "not given", because the lower bound is 1.

GLib's reason speaks only about the number, so on its own it would leave the user guessing which option is wrong. A small helper, `readScale`, prefixes the error with the option's name. Its result then goes through `refuse` like the parser's own errors, which gives the same layout, the same hint to `--help` and the same status. The helper does not exit by itself, which matters because `refuse` is written so that the parser's memory is still released afterwards.

The position in the chain of conditions needs some care. An unexpected argument is already tested before `version`, so that `--version extra` is a usage error and prints no version. A bad factor belongs in the same class, so I test it after the unexpected argument and before `version`. When both mistakes are present, the unexpected argument is the one reported, and only one message is printed. The `GError` pointer can be reused there, since that branch is reached only after the parser has succeeded and left it null.

The last branch has to change shape. At present the display is handled by an `else if` that is entered only when a display was given. Adding the scale as another `else if` after it would mean that `--display=:1 --scale=2` sets the display and drops the scale. I turn it into a plain `else` that holds two independent conditions, so each setting is exported whenever it was given. If `--scale` is absent, `GDK_SCALE` is not touched, and a value from the user's environment continues to apply. If it is present, it overwrites that value, because the command line is the more specific request.

Some examples show the difference. With `--scale=2`, the present lines answer status 2 for an unknown option; the new lines leave `exitStatus` empty and set `GDK_SCALE` to `2`. With `--version --scale=9`, the present lines also refuse the option as unknown, while the new lines refuse it because 9 lies outside 1 to 4, and print no version. `--scale=02` is accepted and exported as `2`, since I write the parsed number back and not the user's text.

GLib allocates the string for a `G_OPTION_ARG_STRING` entry and leaves it to the caller, so it has to be freed next to the argument list. `g_free` accepts null, so the cases without the option need no condition. The help text says that the option works on X11 only, because GDK's Wayland backend takes its scale from the compositor. The comment at the top of the source speaks only of the display being passed through the environment, so it must mention the scale too.

A test should pin down the accepted bounds 1 and 4, and the refusals of 0, 5, `-1`, `1.5`, `big` and an empty value, each with status 2 and `GDK_SCALE` unchanged. It should also check that `--display` and `--scale` together set both variables, that a preset `GDK_SCALE` survives a run without the option, and that `--version` with a valid factor still prints the version with status 0. The variables are process-wide, so such a test must restore them between cases.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line with GLib's option parser, including GTK's own options. The outcome is
  * either an exit status, which tells the caller to stop, or the options to start with. A chosen
- * display is passed on through the environment.
+ * display or scale is passed on through the environment.
  */
 #include "src/app/command_line.hpp"
 
@@ -19,6 +19,10 @@
 
 constexpr int USAGE_ERROR = 2;
 
+// The factors `--scale` accepts; its help text names them too. GDK takes whole factors only.
+constexpr guint64 SCALE_MIN = 1;
+constexpr guint64 SCALE_MAX = 4;
+
 // Prints the reason and returns the status without exiting, so the parser's memory is still
 // released by the caller.
 int refuse(const std::string& message) {
@@ -28,14 +32,32 @@
     return USAGE_ERROR;
 }
 
+// Reads the value given to `--scale`. Without one (`text` is null) `scale` stays as it is. A value
+// that is no whole number within the bounds answers false and fills `error`.
+bool readScale(const gchar* text, guint64* scale, GError** error) {
+    if (text == nullptr) {
+        return true;
+    }
+    if (g_ascii_string_to_unsigned(text, 10, SCALE_MIN, SCALE_MAX, scale, error)) {
+        return true;
+    }
+    // GLib's reason speaks of the number alone, so the option is named in front.
+    g_prefix_error(error, "Invalid value for --scale: ");
+    return false;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
     gboolean automation = FALSE;
     gboolean version = FALSE;
+    // Read as text, so that `--scale=0` is told apart from no `--scale` at all.
+    gchar* scaleText = nullptr;
     GOptionEntry entries[] = {
         {"automation", 0, 0, G_OPTION_ARG_NONE, &automation,
          "Let WebDriver drive the window (for automated tests)", nullptr},
+        {"scale", 0, 0, G_OPTION_ARG_STRING, &scaleText,
+         "Enlarge the window by a whole factor from 1 to 4 (X11 only)", "FACTOR"},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
@@ -51,6 +73,8 @@
     copy.push_back(nullptr);
     gchar** arguments = g_strdupv(copy.data());
     GError* error = nullptr;
+    // 0 means not given, as it is below the smallest factor accepted.
+    guint64 scale = 0;
     ParsedCommandLine parsed;
     // Recognised options are removed from `arguments`, leaving the program name first and anything
     // unexpected after it.
@@ -60,16 +84,27 @@
     } else if (arguments[0] != nullptr && arguments[1] != nullptr) {
         // Tested before `version`, so `--version extra` is a usage error and prints no version.
         parsed.exitStatus = refuse(std::string("Unexpected argument ") + arguments[1]);
+    } else if (!readScale(scaleText, &scale, &error)) {
+        // Before `version` as well, so `--version --scale=0` is a usage error.
+        parsed.exitStatus = refuse(error->message);
+        g_error_free(error);
     } else if (version) {
         std::printf("%s %s\n", std::string(PRODUCT_NAME).c_str(), std::string(VERSION).c_str());
         parsed.exitStatus = EXIT_SUCCESS;
-    } else if (const gchar* display = gdk_get_display_arg_name()) {
-        // The page's own processes open the display the environment names.
-        g_setenv("DISPLAY", display, TRUE);
+    } else {
+        if (const gchar* display = gdk_get_display_arg_name()) {
+            // The page's own processes open the display the environment names.
+            g_setenv("DISPLAY", display, TRUE);
+        }
+        if (scale != 0) {
+            // GDK reads the factor when it opens the display, which is still to come.
+            g_setenv("GDK_SCALE", std::to_string(scale).c_str(), TRUE);
+        }
     }
     parsed.options.automation = automation;
     // Frees the strings still in the list; `argv` itself was never changed.
     g_strfreev(arguments);
+    g_free(scaleText);
     g_option_context_free(context);
     std::fflush(stdout);
     return parsed;
